The smart memory tests cover entries that are added one at a time, but not entries that `smart_count_records` counts into a list whole. Check that these are accounted like single adds, start no reclaim past the maximum, and count nothing while the accounting is disabled.

`smart_count_records` is the second way into the memory counters. `adopt_sorted_chains` takes finished chains as a whole list and leaves the accounting to its caller, which passes the numbers of top-level and sub-list entries to `smart_count_records`. Its contract is that each entry counts as `smart_alloc_record` would have counted it, and that nothing is allocated or reclaimed. `DisabledAccountingCountsNothing` fills its list through `Add` alone, so its zero checks say nothing about this other entry point. If the two ways of counting drifted apart, later reclaims would work from wrong totals.

I compare the two ways directly in one new test. The first list gets "/a" with one referrer and "/b" through `Add`, which makes two top-level entries and one sub-list entry, so three records or 768 bytes. The second list is then given the same shape with `smart_count_records(infos_[1], 2, 1)`. Both `entries` fields must be 2, because a sub-list entry does not raise that number, and the current and total bytes must both be 1536. I call the function directly instead of building detached chains for `adopt_sorted_chains`, because those would bring merging and ordering into a test that is about the counters.

The edge case is the maximum. With `SmartMemoryMaxMemoryToAllocate` at 500 there is room for 2000 records, so counting 2500 more passes it in one call. I count them into the first list, since it holds real entries, and I set `SmartMemoryKeepEntries` to 0 so that a mistaken reclaim would have something to drop. The list must then show 2502 entries, and `gSM_TotalBytesFreed` must stay 0.

For the disabled case the existing test already has the right setup, so one call with 3 top-level and 2 sub-list entries before its checks is enough. Today `entries` and `gSM_TotalBytesAllocated` are checked to be 0 after the adds alone. With the call in place, an implementation that ignored the disabled setting would leave 3 and 1280 there, and the same checks would fail.

@@ -272,6 +272,8 @@
     settings_.SmartMemoryMaxMemoryToAllocate = 500;
     Start(1);
     for (int i = 0; i < 2500; ++i) Add(0, Key("m", i), 1, "ref");
+    // Entries counted whole are left out as well.
+    smart_count_records(infos_[0], 3, 2);
     EXPECT_EQ(infos_[0]->entries, 0);
     EXPECT_EQ(infos_[0]->reclaimed, 0);
     EXPECT_EQ(gSM_TotalBytesAllocated, 0);
@@ -290,6 +292,24 @@
     for (int i = 0; i < 5; ++i) Add(0, Key("k", i));
     smart_free(nullptr);
     EXPECT_EQ(infos_[0]->entries, 5);
+}
+
+TEST_F(SmartMemoryTest, EntriesCountedWholeAreAccountedLikeSingleAdds) {
+    settings_.SmartMemoryMaxMemoryToAllocate = 500;  // 2000 records
+    settings_.SmartMemoryKeepEntries = 0;
+    Start();
+    Add(0, "/a", 1, "http://ref/");
+    Add(0, "/b");
+    // The same shape for the second list: two entries and one referrer.
+    smart_count_records(infos_[1], 2, 1);
+    EXPECT_EQ(infos_[0]->entries, 2);
+    EXPECT_EQ(infos_[1]->entries, 2);
+    EXPECT_EQ(gSM_CurrentBytesAllocated, 2 * 3 * SM_RECORD_BYTES);
+    EXPECT_EQ(gSM_TotalBytesAllocated, 2 * 3 * SM_RECORD_BYTES);
+    // Passing the maximum this way starts no reclaim, although "/a" and "/b" could be dropped.
+    smart_count_records(infos_[0], 2500, 0);
+    EXPECT_EQ(infos_[0]->entries, 2502);
+    EXPECT_EQ(gSM_TotalBytesFreed, 0);
 }
 
 TEST_F(SmartMemoryTest, StrdupReclaimsBeforeGivingUpAndCountsNothing) {
